GetVersion looks for a file in the directory that the ZQEXE setting names, but it only copes with a bare, short value. If the directory is entered in double quotes, or with spaces or tabs around it, those characters become part of the path and the lookup fails. A directory longer than 259 characters is cut without notice, so another path is tried. Please accept a directory enclosed in double quotes, ignore blanks around the value, and use long directories in full. Otherwise a correctly installed library fails its version check merely because of how its directory was entered.

GetVersion calls readReg to copy the ZQEXE text into t_directory, a per-thread array of kDirectorySize, which is 260 bytes. It then joins that array, a backslash and fileName into path, and passes the result to GetFileVersionInfoSizeA. Nothing happens to the text between the registry and the path, and the return value of readReg is ignored. Both facts matter here, because the first lets stray characters into the path and the second hides a truncated directory.

The quotes are the more likely problem in practice. People are used to quoting a path that contains a space, so a value such as "C:\Zq Exe", typed with its quotes, is an easy entry to make. Today the path for quenzel.dll then begins with a quote and has a second one just before the last backslash. No such file exists, so GetFileVersionInfoSizeA gives 0 and GetVersion returns 2. With the quotes removed, the path is C:\Zq Exe\quenzel.dll, and the rest of the function runs as it does for a bare value.

The consequence is larger than an odd return code. The version check in quenzel_file.cpp accepts the library only when GetVersion returns 0 and the text equals the required version. A quoted directory therefore looks the same to that check as a wrong library version, and nothing in the result points at the setting.

Length is the second half of the same need. The array holds 259 characters and the terminator. For a directory of 300 characters, readReg stores the first 259 and returns 300, and GetVersion goes on to build a path from the shortened text. The truncation also interferes with the quotes: a long quoted value loses its closing quote, so quotes could not be recognised reliably unless the full text is read first. That is why I want to treat both in one step.

readReg already reports what I need, since it returns the length of the full text. If that length is at least kDirectorySize, the copy is incomplete, and I can read the setting again through quenzel::detail::ReadText, which returns a std::string of any length. A length of 259 still fits, and 260 is the first one that needs the second read. If somebody changes the setting between the two reads, the second text is simply used as a whole, which is as good as having read it a moment later.

I considered dropping the array and always using ReadText. That would be shorter, but the header documents that each thread has its own directory buffer, and I would leave that statement false without being able to correct it here. Simply enlarging the array would only move the limit. Keeping the array for ordinary directories and falling back for long ones leaves the documented arrangement intact. I pass the long text on as a C string as well, so that it ends at its first null character, just as the array's content does.

For the cleaning itself, I skip spaces and tabs at both ends and then look at what remains. If it starts with a double quote, and the next double quote is its last character, I take what lies between them. Requiring the next quote to be the last character means that a lone quote stays as it is, and so does a text with two quoted parts, because neither is a directory enclosed in quotes. Blanks inside the quotes are kept. This gives a directory whose name really begins or ends with a blank a way to be written, namely in quotes.

Some values change meaning, and I accept that. A relative directory whose name itself starts and ends with a quote is possible outside Windows, but it is hardly a sensible choice for this setting. A value made only of blanks, or an empty pair of quotes, now counts as an empty directory and gives the path "\name", exactly as an empty value does today. Bare values of up to 259 characters without outer blanks give the same path as before.

The cleaning belongs in GetVersion's own reading of ZQEXE and not in ReadText. The definition reader appends the ReadText result for the code page to "cp-", and altering that text would change a setting this need has nothing to do with. On Windows, the system's version functions probably have a path limit of their own, so a very long directory may still end in code 2 there. The difference is that they then receive the real path rather than a shortened one.

Tests can set ZQEXE through cfgstore::SetOverride and place a file with a valid version block in a temporary directory. They should pin down that the bare, the quoted and the blank-padded spelling of that directory all return 0 with the same version text. Directories of 259, 260 and about 300 characters would cover the boundary on platforms that allow such paths. A value with only an opening quote should still return 2, which shows that unbalanced quotes are not silently repaired.

@@ -1,8 +1,9 @@
 /*
  * Reads machine-wide registry settings through the shared registry helpers and reads the file
- * version of a named file in the directory given by the ZQEXE setting. GetVersion fills a
- * per-thread directory buffer from the registry, adds the file name, then reads the version block
- * step by step, returning a distinct code at each failing step.
+ * version of a named file in the directory given by the ZQEXE setting. The setting may hold the
+ * directory in double quotes and with blanks around it, and it may be longer than the per-thread
+ * buffer that it is first read into. GetVersion adds the file name to the directory, then reads
+ * the version block step by step, returning a distinct code at each failing step.
  */
 #include "host_services.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -44,8 +46,34 @@
 
 namespace {
 
+// Large enough for ordinary directories; a longer one is read again in full.
 constexpr int kDirectorySize = 260;
 thread_local char t_directory[kDirectorySize];
+
+// The characters ignored around a directory in the registry.
+constexpr const char* kBlanks = " \t";
+
+// The directory that a registry text names: the text without the blanks around it and without the
+// double quotes that enclose it. Blanks inside the quotes belong to the directory.
+std::string BareDirectory(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  // The next quote must be the last character: a lone quote or two quoted parts stay as they are.
+  if (text[first] == '"' && text.find('"', first + 1) == last)
+    return text.substr(first + 1, last - first - 1);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a setting that names a directory, whatever its length.
+std::string ReadDirectory(const quenzel::settings::Setting& setting) {
+  const int length = readReg(HKEY_LOCAL_MACHINE, setting.key, setting.section, setting.value,
+                             t_directory, kDirectorySize, "");
+  // readReg returns the length of the full text, so this one was cut to fit the buffer. c_str()
+  // ends the text at its first null character, as the buffer does.
+  if (length >= kDirectorySize) return BareDirectory(quenzel::detail::ReadText(setting).c_str());
+  return BareDirectory(t_directory);
+}
 
 }  // namespace
 
@@ -55,11 +83,8 @@
   out[0] = '\0';
   if (fileName == nullptr || fileName[0] == '\0') return 7;
 
-  const quenzel::settings::Setting& zqexe = quenzel::settings::kZqexe;
-  // The directory lands in the thread-local buffer; an empty result still gives a path, "\name".
-  readReg(HKEY_LOCAL_MACHINE, zqexe.key, zqexe.section, zqexe.value, t_directory, kDirectorySize,
-          "");
-  std::string path = std::string(t_directory) + "\\" + fileName;
+  // An empty directory still gives a path, "\name".
+  std::string path = ReadDirectory(quenzel::settings::kZqexe) + "\\" + fileName;
 
   DWORD handle = 0;
   DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
